The polynomial test for Hermite interpolation is meant to show that each derivative's interpolant reproduces polynomials of its own degree, but it checks only derivative 0. On unequal and descending nodes, derivatives 1 and 2 are therefore not checked at all, and a mistake confined to them there would pass. With M = 2, derivatives 0, 1 and 2 should each be checked against a polynomial that their interpolant holds exactly, on all the meshes of that test. For sin x, the same nodes in reverse order should give the same derivatives to rounding.

The comment at the top of the test claims that polynomials of the degree each derivative's interpolant holds are reproduced to rounding, on equal and unequal nodes, ascending or descending. The polynomial test does less than that. It tabulates x^5 - 2x^3 + x with M = 2, calls interpolate_derivatives on three meshes, and then looks only at D[0]. The calls also produce D[1] and D[2], but these are ignored.

The sin x test does compare all the derivatives, but its nodes are 2.0 * l / N, so they are always equally spaced and ascending. Taken together, derivatives 1 and 2 are never compared with anything on the unequal mesh or on the descending one. The width of a subinterval changes from one to the next on the unequal mesh, and its sign flips on the descending one. Those are the places where a formula for a higher derivative is most likely to go wrong by itself, and there the test would stay green.

I cannot simply compare every entry of D with the existing function. The header of interpolate_derivatives says that derivative k comes from a polynomial of degree 2(M-k)+1, built from derivatives k..M at the two surrounding nodes. For M = 2 that gives degrees 5, 3 and 1. The first derivative of the quintic has degree 4, so the cubic interpolant cannot hold it. At x = 0.05 in the subinterval from 0 to 0.25 the error is 5 * 0.05^2 * 0.2^2, which is 5e-4. A correct implementation would fail such a check.

What each derivative needs is a function whose derivative k has degree 5-2k, which means a function of degree 5-k. So I keep the quintic for derivative 0, use the quartic x^4 - 2x^3 + x for derivative 1, and use the cubic x^3 - 2x^2 + x for derivative 2. Using the cubic for everything would also be exact, but it would weaken the check of derivative 0, because it no longer reaches the top degree of that interpolant. One function per derivative tests each interpolant at the limit of what it can represent.

Take the descending mesh 1.0, 0.6, 0.2, -0.3 and x = 0.3. Today the only comparison there is D[0] against 0.24843, the value of the quintic. With the quartic, D[1] has to equal 4 * 0.027 - 6 * 0.09 + 1 = 0.568. If the formula for derivative 1 alone used the subinterval width with the wrong sign, the two second-derivative terms would change sign and the result would be about 0.676, a miss of 0.108. The present check never sees that error, while the new one fails on it.

Derivative 2 is the simplest case. The second derivative of the cubic is 6x - 4, which gives -0.4 at the node 0.6 and -2.8 at the node 0.2. Linear interpolation at 0.3 gives -2.8 + 0.25 * 2.4 = -2.2, which is exactly 6 * 0.3 - 4. Swapping the two weights would give -1.0, so the check also catches endpoints taken in the wrong order.

The tolerance for derivative 0 stays at 1e-14 so that the existing check loses nothing. For derivatives 1 and 2 I use 1e-13. The second derivatives of the quartic and the cubic reach magnitudes between 4 and 6 on these meshes, and a little room for rounding is sensible there. That bound is still far below any error a wrong formula would produce. The failure message now names the derivative as well as x, since x alone would no longer identify the failing comparison.

Polynomials of exactly the right degree are a special case, so I also want the direction checked on a function that the interpolant does not hold. Reversing the nodes leaves the subintervals and their end values unchanged, so the exact interpolant is the same and only rounding may differ. In the sin x test I therefore interpolate at each sample point from the reversed nodes too, and compare with D to 1e-13. The sample points 2.0 * (p + 0.37) / 97 fall strictly between nodes, so both directions use the same pair of nodes. Folding the reversed results into error would be shorter, but it would blur the measurement of the ascending mesh, so I keep them in a separate vector.

Nothing outside the test has to change, since the new expectations follow from the documented degrees. The comment above the polynomials has to explain the three functions, and the opening comment should mention the reversed nodes. What the test must pin down is that derivatives 0, 1 and 2 are each exact at their own degree on all three meshes, and that the direction of the nodes does not alter the result for sin x.

@@ -1,6 +1,7 @@
 // Hermite interpolation between the nodes, against closed forms: polynomials of the degree
 // each derivative's interpolant holds are reproduced to rounding, on equal and unequal nodes,
-// ascending or descending; sin x converges at the order h^(2(M-k)+2).
+// ascending or descending; sin x converges at the order h^(2(M-k)+2), and its interpolant is
+// the same whichever way the nodes run.
 #include "kernels/hermite_interpolation.hpp"
 
 #include <gtest/gtest.h>
@@ -25,22 +26,42 @@
 }
 
 TEST(HermiteInterpolation, ReproducesPolynomialsOfItsDegree) {
-  // f = x^5 - 2x^3 + x, M = 2: the value's interpolant has degree 5, so derivative 0 is exact.
-  const Derivative f = [](int k, double x) {
+  // M = 2: the interpolant of derivative k has degree 5-2k, so derivative k is exact for a
+  // function of degree 5-k: x^5 - 2x^3 + x, x^4 - 2x^3 + x and x^3 - 2x^2 + x for k = 0, 1, 2.
+  const Derivative quintic = [](int k, double x) {
     switch (k) {
       case 0: return std::pow(x, 5) - 2 * std::pow(x, 3) + x;
       case 1: return 5 * std::pow(x, 4) - 6 * x * x + 1;
       default: return 20 * std::pow(x, 3) - 12 * x;
     }
   };
+  const Derivative quartic = [](int k, double x) {
+    switch (k) {
+      case 0: return std::pow(x, 4) - 2 * std::pow(x, 3) + x;
+      case 1: return 4 * std::pow(x, 3) - 6 * x * x + 1;
+      default: return 12 * x * x - 12 * x;
+    }
+  };
+  const Derivative cubic = [](int k, double x) {
+    switch (k) {
+      case 0: return std::pow(x, 3) - 2 * x * x + x;
+      case 1: return 3 * x * x - 4 * x + 1;
+      default: return 6 * x - 4;
+    }
+  };
+  const Derivative exact_for[] = {quintic, quartic, cubic};
+  const double tolerance[] = {1e-14, 1e-13, 1e-13};
   const std::vector<std::vector<double>> meshes = {
       {0.0, 0.25, 0.5, 0.75, 1.0}, {0.0, 0.1, 0.4, 0.45, 1.0}, {1.0, 0.6, 0.2, -0.3}};
   for (const std::vector<double>& nodes : meshes) {
-    const Table<double, 3> YSOL = node_values(nodes, 2, f);
-    std::vector<double> D;
-    for (const double x : {nodes.front(), 0.05, 0.3, 0.42, 0.5, 0.77, nodes.back()}) {
-      interpolate_derivatives(nodes, YSOL, 1, 2, x, D);
-      EXPECT_NEAR(D[0], f(0, x), 1e-14) << x;
+    for (int k = 0; k <= 2; ++k) {
+      const Derivative& f = exact_for[k];
+      const Table<double, 3> YSOL = node_values(nodes, 2, f);
+      std::vector<double> D;
+      for (const double x : {nodes.front(), 0.05, 0.3, 0.42, 0.5, 0.77, nodes.back()}) {
+        interpolate_derivatives(nodes, YSOL, 1, 2, x, D);
+        EXPECT_NEAR(D[k], f(k, x), tolerance[k]) << "derivative " << k << " at " << x;
+      }
     }
   }
 }
@@ -56,12 +77,20 @@
     std::vector<double> nodes;
     for (int l = 0; l <= N; ++l) nodes.push_back(2.0 * l / N);
     const Table<double, 3> YSOL = node_values(nodes, M, f);
+    const std::vector<double> reversed(nodes.rbegin(), nodes.rend());
+    const Table<double, 3> YSOL_reversed = node_values(reversed, M, f);
+    std::vector<double> D_reversed;
     double error[3] = {0, 0, 0};
     std::vector<double> D;
     for (int p = 0; p < 97; ++p) {
       const double x = 2.0 * (p + 0.37) / 97;
       interpolate_derivatives(nodes, YSOL, 1, M, x, D);
       for (int k = 0; k <= M; ++k) error[k] = std::max(error[k], std::fabs(D[k] - f(k, x)));
+      // The same two nodes around x, met in the other order: the same polynomial.
+      interpolate_derivatives(reversed, YSOL_reversed, 1, M, x, D_reversed);
+      for (int k = 0; k <= M; ++k) {
+        EXPECT_NEAR(D_reversed[k], D[k], 1e-13) << "derivative " << k << " at " << x;
+      }
     }
     if (N > 8) {
       for (int k = 0; k <= M; ++k) {
